The walking benchmarks do not always measure what they claim. A unit that wanders off the range is put at the centre with its old height, so it can hang in the air or sit under the ground, and several strays share one spot. The ground-height query sometimes starts below the ground, and some swept-sphere queries end above it. Strays should resume on the ground, each at a place of its own, and every query should start above the ground, with each sweep ending below it. The figures may shift, so older results are not comparable.

Both stepping benchmarks end each step with the same loop. A unit whose `x` or `z` passes 9000 in absolute value gets `gp->x = gp->z = 0`. The comment in the first benchmark says this is done so that every step walks on the ground. The loop does not achieve that, because it changes two coordinates and leaves `gp->y` at the height the unit had at the edge.

The size of the error follows from `Rolling`. Take a unit that leaves at about (9001, -2000). `Rolling` gives about 778 there, and it gives 0 at (0, 0). The unit is therefore set down roughly 778 units above the ground at the centre, and it probably spends the following steps falling instead of walking. `Rolling` changes sign when both arguments do, so a unit that leaves at (-9001, 2000) arrives about 778 units below the ground at the centre.

The second fault is the shared destination. Every stray goes to exactly the same point, so two units that leave in the same step, or shortly after one another, stand inside each other. The collision code then has to handle overlapping units, and the longer a benchmark runs, the more of this it can collect. The cost per step therefore depends on the iteration count that the benchmark library happens to choose, which is a bad property for a number meant to be compared between builds.

The natural destination is the place where `BuildRange` first puts the unit. Those places lie on a grid 2000 apart, from -8000 to 6000 on both axes, so they are all distinct and all inside the limit of 9000. `BuildRange` also asks `GroundHeightAt` for the height at each of them. I only need to store the three coordinates in `g_starts` once `gp->y` is known.

With that, a unit with index 31 starts at (6000, -2000), where `Rolling` gives about 734. When it leaves at (9001, -2000), the present code puts it at (0, 0) with a height of about 778. The new code puts it back at (6000, -2000) with its starting height of about 734, so its next step begins on the ground.

I considered keeping the centre and asking `GroundHeightAt` for the height there. That mends the height but leaves all strays on one point. Wrapping a unit round to the opposite edge spreads the strays better, but it needs a new ground query inside the timed loop, which adds work that is not part of a simulation step. Copying a stored place is only a few assignments.

`BuildRange` also sets `gp->grounded = 1` when it places a unit, so the return does the same. A unit can be in the air at the moment it crosses the limit, and it would then carry a falling speed to its new place. I therefore clear `velocity[1]`, which is the vertical component since `y` is up. Heading, throttle and the horizontal motion stay as they are, because the unit should simply go on walking.

One limit remains: a starting place can be occupied by another unit that has walked there. That is an ordinary meeting of two units, which the collision code has to handle in any step, and it is not the systematic pile-up on one point. A unit that starts near the edge and heads outwards will also come back more often than it would from the centre, but each return is cheap.

The comparison keeps its form, so a unit at exactly 9000 is still left alone and only one beyond it is moved. Both loops need the same rule, so I move it into `ReturnStrays` and call it from both benchmarks. Keeping two copies would invite them to drift apart.

The query benchmarks have a related flaw, because they use fixed heights over ground that is not flat. `BM_GroundHeightAt` asks from a height of 500 at (x, 0.7x). Near x = 3500 the matching `z` is 2450, and `Rolling` gives about 552, so the query starts some 50 units beneath the surface. The function probably looks downwards from the given height, in which case these iterations time a search that finds no ground.

`BM_SweepWorldForVehicle` goes from a height of 400 to -200. Near x = -6500 the start lies over ground at about -360, and the end, at (-6200, 6750), lies over ground at about -285. The line therefore stops about 85 units above the ground. Near x = 6500 the ground at the start is about +360, so the sweep begins only some 40 units over it. One half of the range is thus timed quite differently from the other.

I make these heights relative to the ground. `OverGround` returns a point at a given height above `Rolling`, or below it for a negative height. The ground query near x = 3500 then starts at about 1052 instead of 500. The sweep near x = -6500 runs from about 40 to about -485, so it starts 400 above the ground and ends 200 below it. The terrain is a mesh of flat faces and departs a little from the curve, but probably by much less than 200, so the crossing holds. A single very large fixed height would serve the ground query, but for the sweep it would make the line several times longer than it is today.

Calling `Rolling` inside the timed loops would add two sines and a cosine per evaluation to a short query. Both benchmarks therefore build their points before the timing starts and then cycle through them. The steps of 37 and 53 stay, and so do the horizontal offsets of the sweep. The old loops also visited one position just past 9000 before starting over, at 9019 and 9020, and the new ones stop at the limit. `InitSegment` and `NormalizeSegmentPrecise` stay inside the timed loop of the sweep, since they are timed there today.

There is no assertion to add, because these functions only measure. What a check of this code should pin down is that after `ReturnStrays` a unit beyond the limit holds exactly its stored start, that a unit within the limit is untouched, and that every sweep has its ends on opposite sides of `Rolling`. The measured times may move in all four benchmarks, so results from before and after should not be compared as if they described the same work.

@@ -3,9 +3,12 @@
 // other, and the ground-height and swept-sphere queries it is made of.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/cockpit/objectives.h"
 #include "sim/graphics/scene/polyobj.h"
@@ -34,6 +37,36 @@
 // Rolling ground of 15 x 15 vertices over 200 m, as many faces as a terrain tile.
 float Rolling(float x, float z) {
     return 600 * std::sin(x / 7000) * std::cos(z / 9000) + 300 * std::sin((x + z) / 3000);
+}
+
+using Point = std::array<float, 3>;
+
+// The point at that height above the rolling ground (below it when negative).
+Point OverGround(float x, float z, float height) {
+    return {x, Rolling(x, z) + height, z};
+}
+
+// How far from the centre, along either axis, the units may walk and the queries are asked; the
+// ground goes on for some way beyond it.
+constexpr float kRangeLimit = 9000;
+
+// Where BuildRange put each unit, on the ground.
+Point g_starts[kMaxGamepieces];
+
+// Units that wander off the range are brought back, each to the place it started from, so every
+// step walks on the ground and the strays do not pile up in one spot. The places are stored, so
+// that the timed step asks for no ground height of its own here.
+void ReturnStrays() {
+    for (int32_t i = 0; i < NumGamepieces; ++i) {
+        Gamepiece* gp = GetGamepiece(i);
+        if (std::fabs(gp->x) > kRangeLimit || std::fabs(gp->z) > kRangeLimit) {
+            gp->x = g_starts[i][0];
+            gp->y = g_starts[i][1];
+            gp->z = g_starts[i][2];
+            gp->grounded = 1;
+            GetVehicle(gp)->velocity[1] = 0;  // it may have left the range falling
+        }
+    }
 }
 
 void BuildRange() {
@@ -92,6 +125,7 @@
         gp->z = -8000 + float(i / 8) * 2000;
         gp->heading = float(i * 37 % 360);
         gp->y = GroundHeightAt(gp->x, 100000, gp->z);
+        g_starts[i] = {gp->x, gp->y, gp->z};
         gp->grounded = 1;
         vs->condition = VC_NORMAL;
         gp->controls->throttle = 1082.0f / 65536.0f;
@@ -105,11 +139,7 @@
         GameTicks += 3;
         for (int32_t i = 0; i < NumGamepieces; ++i) MoveVehicleState(GetVehicle(GetGamepiece(i)));
         for (int32_t i = 0; i < NumGamepieces; ++i) ThinkVehicleState(GetVehicle(GetGamepiece(i)));
-        // Units that wander off the range are brought back, so every step walks on the ground.
-        for (int32_t i = 0; i < NumGamepieces; ++i) {
-            Gamepiece* gp = GetGamepiece(i);
-            if (std::fabs(gp->x) > 9000 || std::fabs(gp->z) > 9000) gp->x = gp->z = 0;
-        }
+        ReturnStrays();
     }
     state.SetItemsProcessed(state.iterations() * NumGamepieces);
 }
@@ -194,10 +224,7 @@
         for (int32_t i = 0; i < NumGamepieces; ++i) MoveVehicleState(GetVehicle(GetGamepiece(i)));
         UpdateShots();
         for (int32_t i = 0; i < NumGamepieces; ++i) ThinkVehicleState(GetVehicle(GetGamepiece(i)));
-        for (int32_t i = 0; i < NumGamepieces; ++i) {
-            Gamepiece* gp = GetGamepiece(i);
-            if (std::fabs(gp->x) > 9000 || std::fabs(gp->z) > 9000) gp->x = gp->z = 0;
-        }
+        ReturnStrays();
     }
     int32_t fighting = 0, pulls = 0;
     for (int32_t i = 0; i < NumGamepieces; ++i) {
@@ -210,27 +237,36 @@
 }
 BENCHMARK(BM_SimStep60AIUnits);
 
+// The points are made before the timing starts: the sines of the rolling ground would weigh on
+// so short a query.
 void BM_GroundHeightAt(benchmark::State& state) {
     BuildRange();
-    float x = -9000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GroundHeightAt(x, 500, x * 0.7f));
-        x = x > 9000 ? -9000 : x + 37;
+    std::vector<Point> points;
+    for (float x = -kRangeLimit; x <= kRangeLimit; x += 37) points.push_back(OverGround(x, x * 0.7f, 500));
+    size_t next = 0;
+    for (auto _ : state) {
+        const Point& p = points[next];
+        benchmark::DoNotOptimize(GroundHeightAt(p[0], p[1], p[2]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_GroundHeightAt);
 
+// Every sweep starts above the ground and ends below it, wherever on the range it lies.
 void BM_SweepWorldForVehicle(benchmark::State& state) {
     BuildRange();
-    float x = -9000;
+    std::vector<std::pair<Point, Point>> sweeps;
+    for (float x = -kRangeLimit; x <= kRangeLimit; x += 53)
+        sweeps.emplace_back(OverGround(x, -x, 400), OverGround(x + 300, -x + 250, -200));
+    size_t next = 0;
     for (auto _ : state) {
         LineSegment s;
-        const float a[3] = {x, 400, -x}, b[3] = {x + 300, -200, -x + 250};
-        InitSegment(&s, a, b);
+        const auto& [a, b] = sweeps[next];
+        InitSegment(&s, a.data(), b.data());
         NormalizeSegmentPrecise(&s);
         PolyObject* hit = nullptr;
         benchmark::DoNotOptimize(SweepWorldForVehicle(&s, &hit));
-        x = x > 9000 ? -9000 : x + 53;
+        next = next + 1 < sweeps.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_SweepWorldForVehicle);
